The HostAppEvents test InputGoesToTheWindowItNames is harder to read than what it checks. Which mouse events it sends has to be worked out from a loop that picks press or release by comparing the button, and the three window events each repeat the same callback around a single differing value. Please simplify how the test builds its input, so that each event sent can be read directly as type, window and button or window event. The same events must reach the app in the same order with the same field values, and every expectation must stay as it is.

The test sends seven SDL events through DispatchSdlEvent, and all of them pass through the local generic lambda dispatch. That lambda zeroes an SDL_Event, sets its type and window id, and then calls a fill callback for the remaining fields. This works, but every call has to supply a lambda, even when only one field differs. The three SDL_WINDOWEVENT calls show it best: each spells out a complete callback whose only content is one assignment to e.window.event.

The mouse part is the more awkward one. It iterates over SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT and SDL_BUTTON_X1, and inside the loop a conditional on SDL_BUTTON_RIGHT chooses between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The loop therefore presents three uniform cases that are not uniform, and the comment above it has to explain in prose that the first is a press and the others are releases. Anyone who adds a button to the list silently gets a release, because that is the conditional's other branch.

I want small functions that return a finished SDL_Event, placed in the anonymous namespace beside the headless environment. MakeEvent takes over the common part of the lambda: zeroing, type and window id. MakeDoubleClickEvent adds the button, the click count of 2 and the position 5,6. MakeWindowEvent adds the window event code. The test then calls DispatchSdlEvent directly with the result, so the function under test appears by name at each step. I considered keeping dispatch and wrapping it in two further lambdas, but that would leave callbacks nested inside callbacks, and passing values is simpler than passing code that fills them in. A table of mouse cases would remove the conditional too, but for three events it adds a structure where three plain calls are enough.

Take the first loop pass as an example. With button equal to SDL_BUTTON_RIGHT, the conditional yields SDL_MOUSEBUTTONDOWN, and the callback writes clicks 2, x 5 and y 6 into an event for window 10; the expected entry is "button 4 down double 5,6". The direct call MakeDoubleClickEvent(SDL_MOUSEBUTTONDOWN, 10, SDL_BUTTON_RIGHT) produces the same type, window id, button, clicks and coordinates, so it must lead to the same entry. For SDL_BUTTON_X1 the conditional yields SDL_MOUSEBUTTONUP, and the new call states that type outright. That event still has to leave no entry, so the remark about X1 having no framework button stays on that line.

The window id needs some care. The present lambda writes it through e.window.windowID even for mouse and key events, relying on SDL keeping that field in the same place in each of these event structures. MakeEvent does exactly the same, so I keep the comment that explains it next to the assignment. The event is still created with SDL_Event e{}, and returning it by value copies the whole union, so the fields set through the button or window member survive the return.

The key event occurs just once, so it does not deserve a function of its own. It starts from MakeEvent(SDL_KEYDOWN, 10) and sets keysym.sym and keysym.mod in place, with the same four modifier constants as before. The close for window 99 remains, together with the comment saying that it reaches neither log, because an event for an unregistered window is a case the routing has to get right.

The order of the calls matters, since the window.log expectation compares a whole vector: right press, left release, key, blur, with X1 contributing nothing between the left release and the key. I therefore keep the sequence exactly and leave the expectations alone. They already pin down what this rewrite could break: a wrong type, button, coordinate or modifier in an event that window 10 logs, or a wrong click count in the right press, would change an entry there. No additional case is needed, because what the test covers does not change, only how its input is written.

@@ -20,6 +20,30 @@
 // during static initialisation.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnv);
 
+// A zeroed event of the given type that names its window.
+SDL_Event MakeEvent(std::uint32_t type, std::uint32_t windowId) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.windowID = windowId;  // the same place in every window event
+    return e;
+}
+
+// A mouse button event at 5,6 with two clicks.
+SDL_Event MakeDoubleClickEvent(std::uint32_t type, std::uint32_t windowId, std::uint8_t button) {
+    SDL_Event e = MakeEvent(type, windowId);
+    e.button.button = button;
+    e.button.clicks = 2;
+    e.button.x = 5;
+    e.button.y = 6;
+    return e;
+}
+
+SDL_Event MakeWindowEvent(std::uint32_t windowId, std::uint8_t event) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT, windowId);
+    e.window.event = event;
+    return e;
+}
+
 }  // namespace
 
 TEST(HostAppEvents, InputGoesToTheWindowItNames) {
@@ -29,31 +53,19 @@
     app.RegisterWindow(10, &window);
     app.RegisterWindow(11, &other);
 
-    auto dispatch = [&](std::uint32_t type, std::uint32_t id, auto fill) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.windowID = id;  // the same place in every window event
-        fill(e);
-        DispatchSdlEvent(app, e);
-    };
     // A right-button press, then left and X1 releases, all at 5,6 with two clicks: the press logs
     // as button 4 with "double", the left release has no "double", and X1 leaves no entry.
-    for (std::uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_X1}) {  // X1: no framework button
-        dispatch(button == SDL_BUTTON_RIGHT ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, [&](SDL_Event& e) {
-            e.button.button = button;
-            e.button.clicks = 2;
-            e.button.x = 5;
-            e.button.y = 6;
-        });
-    }
-    dispatch(SDL_KEYDOWN, 10, [](SDL_Event& e) {
-        e.key.keysym.sym = SDLK_a;
-        e.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_LGUI;
-    });
-    dispatch(SDL_WINDOWEVENT, 11, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; });
+    DispatchSdlEvent(app, MakeDoubleClickEvent(SDL_MOUSEBUTTONDOWN, 10, SDL_BUTTON_RIGHT));
+    DispatchSdlEvent(app, MakeDoubleClickEvent(SDL_MOUSEBUTTONUP, 10, SDL_BUTTON_LEFT));
+    DispatchSdlEvent(app, MakeDoubleClickEvent(SDL_MOUSEBUTTONUP, 10, SDL_BUTTON_X1));  // X1: no framework button
+    SDL_Event keyDown = MakeEvent(SDL_KEYDOWN, 10);
+    keyDown.key.keysym.sym = SDLK_a;
+    keyDown.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_LGUI;
+    DispatchSdlEvent(app, keyDown);
+    DispatchSdlEvent(app, MakeWindowEvent(11, SDL_WINDOWEVENT_CLOSE));
     // Window 99 is not registered, so its close reaches neither log.
-    dispatch(SDL_WINDOWEVENT, 99, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; });  // nobody's
-    dispatch(SDL_WINDOWEVENT, 10, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
+    DispatchSdlEvent(app, MakeWindowEvent(99, SDL_WINDOWEVENT_CLOSE));  // nobody's
+    DispatchSdlEvent(app, MakeWindowEvent(10, SDL_WINDOWEVENT_FOCUS_LOST));
 
     EXPECT_EQ(window.log, (std::vector<std::string>{"button 4 down double 5,6", "button 1 up 5,6",
                                                     "key 65 down mods 73 gui", "blur"}));
